The terminal shows every typed line in blue as sent, even when the serial device has vanished or has not taken the whole line. If the device is gone, the button keeps saying "Disconnect" and the user goes on typing to nobody.

When a line is sent while connected, the user should be told in a "Com Error" box if the device has failed or has taken only part of the line. After a failure the session should also end up disconnected. A Connect made while the session still holds a failed device should open the port afresh instead of being ignored.

`SendLine` puts the line into the history as `Sent`, calls `link_.SendLine(line)` and then asks the view to select the line box text. The link's `SendLine` returns the number of bytes written, and the present code drops that number. Whatever happened on the wire, the user sees the same blue line.

Two different things can go wrong while the session is connected. The first is a failed device, for example an adapter that has been unplugged. The link documents that it still counts as connected until `Disconnect()`, that it sends and receives nothing more, and that a caller who must know this should ask `DeviceFailed()`. `SendLine` and `connect` do not ask. The second is a device that is alive but does not accept the bytes, perhaps because of flow control. The link's wait has a time limit, so the call then returns with a short count.

Take the line "abc" on a device that has vanished. The bytes to write are the three characters and the CR, so four. Today the history gets "abc" in blue, the link writes probably 0 bytes, the text is selected, and `connected_` stays true. With the new code the first steps are the same, but `OutcomeOfSend` then sees `DeviceFailed()` and answers `DeviceLost`. The session calls `Disconnect()`, which passes the "Connect" caption to the view, and the box says that the connection to the device is lost.

Now take "hello" on a device that stalls after two bytes. The length is 6 and `written` is 2. Today this looks exactly like a complete send. With the new code the outcome is `Incomplete`, and the box says that the device has taken only 2 of the line's 6 bytes so far. If the link still has queued bytes, the text adds that the rest is sent as soon as the device takes it. That sentence matters, because a user who simply pressed Enter again could end up sending the line twice.

The two cases need different treatment of the connection. A failed device does not come back by itself, so holding on to it only blocks the way to a new connection. A stalled device may recover, and its queued bytes would be lost if the port were closed, so an incomplete send leaves the session connected. For the same reason `OutcomeOfSend` checks for failure before it compares the count: a failed device normally gives a short count as well, and it must not be described as merely slow.

I also treat a failed device as lost when the count is complete. The system may have accepted all the bytes before the failure was noticed, and the connection is dead all the same. The text therefore says that the line may not have been sent, which holds for both counts.

The outcome is only looked at while `connected_` is true. While disconnected, the link returns 0 by its contract, and showing the line without sending it is intended behaviour, as the existing comment says. Without that check, each line typed while disconnected would be one byte or more short and would raise a box. An empty line has length 1 because of its CR, so it is judged like any other line.

The order of the steps is deliberate. The selection of the line box text stays directly after the send, so the view gets its usual calls first. The box comes last because `ShowMessage` blocks until the user closes it while timers keep running. In the lost case `Disconnect()` runs before the box, so the window behind it already offers "Connect", and nothing that runs meanwhile finds a session that claims to hold a dead port.

`connect` has a related weakness. It returns at once when `connected_` is true, on the grounds that a second open would only fail. That is right for a live port, but for a failed device it means the request is silently ignored. The early return now also requires that the device has not failed. The windows draw their button from `ConnectCaption()`, so a user would normally click Disconnect first, but a direct call to `Connect` should not depend on that.

The dead port is let go only after both texts have been read as integers. The comment there promises that nothing changes when a text is not a number, and an earlier `Disconnect()` would break that promise for this session. If the port text is "abc", the conversion error is reported and the session is as it was. If it is "5", the old port is closed, port 5 is opened and the rate is applied as for any connect. If that open fails, the session is left disconnected with the usual box, which matches its real state.

I considered throwing an exception from inside `SendLine`, since `RunGuarded` would turn it into the default error report. That report has its own caption and an error icon, whereas this code already has a form for port trouble: the "Com Error" box without an icon. Sharing one small function, `ShowComError`, between the failed open and the two new cases keeps them alike. The text and settings of the existing box do not change.

Another possibility is to watch for the failure with a timer, so that it is told even when nobody types. That needs state in the class and wakes the program on a quiet line, which the link takes care to avoid. The moment of sending is where the silence does harm, because there the history claims something that may not be true. The helpers can be local to this source file, since they need only the link's public functions and the platform.

One effect of `Disconnect()` after a failure should be kept in mind. Text that the link has collected but not yet delivered stays with it until the next connect, according to its contract, so the last words of a lost device could appear only after the user reconnects. The same is true today when the user clicks Disconnect on such a port, so I accept it here.

Tests should pin down both outcomes. With a pseudo-terminal whose other end is closed, sending "abc" should still append the blue entry and select the text, then leave `IsConnected()` false with one "Com Error" box. A device that takes nothing should give the incomplete text and stay connected. A normal send and a send while disconnected should show no box. Finally, `Connect` on a failed device should open the port again, while a port text that is no number should leave the session's state alone.

@@ -1,10 +1,63 @@
 #include "session/TerminalSession.h"
 
 #include "common/IntegerText.h"
+#include "link/TerminalLink.h"
 #include "platform/PlatformServices.h"
 #include "platform/TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vandrel {
+
+namespace {
+
+constexpr std::string_view kComErrorCaption = "Com Error";
+constexpr std::string_view kCouldNotConnect =
+    "Could not connect. Please check your Com port settings.";
+constexpr std::string_view kConnectionLost =
+    "The connection to the device is lost; the line may not have been sent. "
+    "Please check the device and connect again.";
+
+// What became of a line given to the link while connected.
+enum class SendOutcome
+{
+    Complete,
+    // The device is there but has not taken all of the line in the time the link waits.
+    Incomplete,
+    // The device has failed: nothing reaches it until the port is opened anew.
+    DeviceLost,
+};
+
+// `written` of the line's `length` bytes (its CR included) were handed to the device. A failed
+// device is told first: its count is usually short as well, but waiting does not help there.
+SendOutcome OutcomeOfSend(const TerminalLink& link, std::uint32_t written, std::size_t length)
+{
+    if (link.DeviceFailed())
+        return SendOutcome::DeviceLost;
+    return written < length ? SendOutcome::Incomplete : SendOutcome::Complete;
+}
+
+// What tells the user about an incomplete line. Bytes the link still holds go out later, so
+// that sending the line again could send it twice.
+std::string IncompleteSendText(const TerminalLink& link, std::uint32_t written, std::size_t length)
+{
+    std::string text = "The device has taken only " + std::to_string(written) + " of the line's " +
+                       std::to_string(length) + " bytes (CR included) so far.";
+    if (link.QueuedBytes() > 0)
+        text += " The rest is sent as soon as the device takes it.";
+    return text;
+}
+
+// The box for everything that goes wrong with the port. Blocks until the user has closed it.
+void ShowComError(std::string_view text)
+{
+    Platform().ShowMessage({std::string(text), std::string(kComErrorCaption), MessageIcon::None,
+                            BoxOwner::Application, false});
+}
+
+} // namespace
 
 TerminalSession::TerminalSession()
 {
@@ -43,8 +96,9 @@
 
 void TerminalSession::connect(std::string_view portText, std::optional<std::string_view> baudText)
 {
-    // Only Disconnect is offered while connected; a second open would only fail.
-    if (connected_)
+    // Only Disconnect is offered while connected; a second open would only fail. A port whose
+    // device has failed is no connection any more: it is let go below and opened anew.
+    if (connected_ && !link_.DeviceFailed())
         return;
     // The other window lets go of its port first, whatever happens below.
     if (arbiter_ != nullptr)
@@ -56,9 +110,11 @@
     const std::int32_t port = ParseInteger(portText);
     const std::optional<std::int32_t> baud =
         baudText ? std::optional(ParseInteger(*baudText)) : std::nullopt;
+    // Still connected here means a failed device; the link opens nothing before it is let go.
+    if (connected_)
+        Disconnect();
     if (!link_.Connect(static_cast<std::uint8_t>(port))) {
-        Platform().ShowMessage({"Could not connect. Please check your Com port settings.",
-                                "Com Error", MessageIcon::None, BoxOwner::Application, false});
+        ShowComError(kCouldNotConnect);
         return;
     }
     if (baud)
@@ -85,9 +141,27 @@
         const std::string line(text);
         append(HistoryEntry::Direction::Sent, line);
         // Nothing is written while disconnected; the line shows all the same.
-        link_.SendLine(line);
+        const std::uint32_t written = link_.SendLine(line);
         if (view_ != nullptr)
             view_->SelectLineBoxText();
+        if (!connected_)
+            return;
+
+        // The text and the CR the link adds.
+        const std::size_t length = line.size() + 1;
+        switch (OutcomeOfSend(link_, written, length)) {
+        case SendOutcome::Complete:
+            break;
+        case SendOutcome::Incomplete:
+            // Still connected: the device may only be slow, and closing would drop the rest.
+            ShowComError(IncompleteSendText(link_, written, length));
+            break;
+        case SendOutcome::DeviceLost:
+            // Let go before the box, which blocks: the window offers Connect behind it already.
+            Disconnect();
+            ShowComError(kConnectionLost);
+            break;
+        }
     });
 }
 
